When the host fails partway through reading a directory, the DOS directory search treats that as the end of the listing. dosFindFirst, dosFindNext and dosFindNames then report success on a partial set of names, and dosUnlistedNames returns part of its list. A caller cannot tell a damaged disk from a short directory, and may skip files without a word. A failed directory read should fail the search the way a failed open does, with no partial names handed out, and dosUnlistedNames should return an empty list. Opening or reading a directory that is merely interrupted should be retried. Complete readings keep their results and order.

The weak point is the loop in collect, `while (dirent* e = readdir(d))`. readdir returns null in two situations: at the end of the directory, and when the underlying read fails. Only errno separates them, and only if it was zero before the call. The present loop never looks at errno, so an EIO halfway through a directory ends it exactly as the last entry does. After that collect closes the directory, sorts what it has and returns void, so no caller can learn that the listing was cut short.

For dosFindNames the effect is direct. Suppose a directory holds A.UPD, B.UPD and C.UPD, the host hands them out in the order C, A, B, and the read fails after C. Today entries holds C.UPD alone, the loop over `cached` breaks as after a good reading, and the caller gets one name and a success. With the new lines collect returns EIO, failReading records the failure, and dosFindNames returns -1 without handing out any name.

The step-by-step search is hurt in a less obvious way, because next reads the whole directory again on every call and uses `e.key <= data.lastKey` to skip what came before. With the same three files, a failed first reading makes dosFindFirst return C.UPD, which also becomes the place the search has reached. Even if the second reading is complete, A.UPD and B.UPD sort before C.UPD and are skipped for good. One transient read failure therefore loses files for the rest of the search, not just for one call.

The header already promises something better. It says dosUnlistedNames is empty when the directory cannot be read, and that dosFindNames returns -1 with the error of dosFindFirst. The present code honours this only when opendir itself fails. Treating a failed read like a failed open brings the behaviour in line with that text, so the declarations can stay as they are.

I want the open, the read and the close in one place, so I put them in a small class, Listing. Its read() sets errno to zero immediately before each readdir, and error() gives the errno of the open or read that failed, or 0. The reset has to happen on every call and not once before the loop, because the loop body calls stat for names that DOS could not show. A stat that fails leaves errno set, and a reset done only once would turn an ordinary end of directory into a false failure.

The smaller alternative is to check errno after the existing loop and leave the rest alone. That works only if every path through the loop body restores errno, and it has to save the value before closedir, which may change it. The present body has several continue statements, and keeping such a rule true across all of them is fragile. With the rule inside read(), the loop body is free to call whatever it needs.

Since the loop is being rewritten anyway, I move the two decisions it mixes into helpers. listedEntry decides whether the search returns a valid short name, and unlistedFile decides whether a name DOS could not show has the suffix and is a regular file. The conditions stay the same: DT_REG and DT_DIR go through wantedType, DT_UNKNOWN and DT_LNK stay untyped for a later status call, other types are dropped, and "." and ".." never count as unlisted. The loop that remains is short enough to show that there is exactly one way out of it.

collect now takes the directory path, opens it itself and returns 0 or a host errno. On failure it clears both entries and the unlisted keys before returning. This matters for dosFindNames, which may go round its loop a second time with the same vectors after a remembered path turns out to be stale. Without the clearing, names from a broken first reading could be mixed into the second.

The error mapping that openSearched holds today moves into failReading unchanged: ENOENT and ENOTDIR become PathNotFound, and anything else goes to failCall for FileCall::Find. An EIO in the middle of a reading therefore takes the route an EIO from opendir takes now, which probably ends as a read fault with the critical-error handler called. By the time failReading runs, collect has returned and Listing has closed the directory, so the handler does not run with a directory still open.

In dosFindNames I keep the retry decision as it is: record the failure, then give up unless the path came from the cache and the error is PathNotFound. A failed read with EIO on a cached path thus normally returns -1 at once, while a directory that has disappeared since it was resolved still gets its one fresh resolution. In next the failure returns before any field of data is touched. A caller that calls dosFindNext again after a transient fault continues from the same entry.

dosUnlistedNames reports nothing on failure today, since it returns an empty vector when opendir fails without recording an error. I leave that as it is and simply ignore the result of collect there. Because the keys are cleared on failure, the loop that follows has nothing to copy and the function returns an empty list.

The header also says EINTR is retried inside the layer, but neither opendir nor readdir is retried here. Once read errors are reported, an interrupted read would become a failed search, which would be worse than necessary. Listing therefore repeats both calls while errno is EINTR, so an interruption has no visible effect.

I deliberately leave failing stat calls alone. A status failure on a single name, such as a dangling link, says something about that entry and not about the listing, and unlistedFile goes on passing over such a name. Turning those into search failures would break searches over directories that contain one bad link, which work today.

A test should pin down that a failed read is not taken for the end. The injected Find fault is checked before the directory is opened, so it cannot reach this case; a test has to replace readdir at link time, or use a file system that fails on demand. It should let one entry through and then set EIO, expecting -1 and no names from dosFindNames, -1 from dosFindFirst, and an empty list from dosUnlistedNames. A second case should fail one dosFindNext and check that the following call returns the entry that was due. A third should include a dangling link whose name is not valid 8.3 but carries the suffix, and expect success, which guards the errno reset.

@@ -1,4 +1,6 @@
 // DOS directory search (find first / find next) in case-folded name order.
+// A directory that cannot be read to its end fails the search: names from a
+// listing cut short are never returned.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -94,6 +96,40 @@
     bool typed;
 };
 
+// One open directory, read entry by entry. The end of the listing and a
+// failed read both end the reading; error() tells them apart: 0, or the
+// host errno of the open or the read that failed. EINTR is retried.
+class Listing {
+public:
+    explicit Listing(const std::string& directory) {
+        do {
+            directory_ = opendir(directory.c_str());
+        } while (directory_ == nullptr && errno == EINTR);
+        if (directory_ == nullptr) error_ = errno;
+    }
+    ~Listing() {
+        if (directory_ != nullptr) closedir(directory_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next entry (valid until the next call), or null.
+    const dirent* read() {
+        if (directory_ == nullptr) return nullptr;
+        do {
+            errno = 0;  // readdir sets it only when it fails
+            if (const dirent* e = readdir(directory_)) return e;
+        } while (errno == EINTR);
+        error_ = errno;
+        return nullptr;
+    }
+    int error() const { return error_; }
+
+private:
+    DIR* directory_ = nullptr;
+    int error_ = 0;
+};
+
 // Regular files, and directories when the search asks for them.
 bool wantedType(bool regular, bool directory, int attributes) {
     return regular || (directory && (attributes & kFindDirectories));
@@ -112,64 +148,76 @@
     return wantedType(S_ISREG(st.st_mode), e.directory, attributes);
 }
 
-// The search's directory opened for reading: null with the error recorded.
-DIR* openSearched(const std::string& directory, int drive) {
-    DIR* d = opendir(directory.c_str());
-    if (d != nullptr) return d;
-    if (errno == ENOENT || errno == ENOTDIR) detail::failWith(doserr::PathNotFound);
-    else detail::failCall(FileCall::Find, errno, drive, false);
-    return nullptr;
-}
-
-// One reading of the directory `d` (then closed): the entries the search
-// over `pattern` returns, in order, and (with a suffix) the sort keys of
-// the regular files it passes over whose names end in the suffix, as
-// dosUnlistedNames gives them.
-void collect(DIR* d, const std::string& directory, const std::string& pattern, int attributes,
-             std::vector<Entry>& entries, const char* unlistedSuffix = nullptr,
-             std::vector<std::string>* unlistedKeys = nullptr) {
-    const std::string wanted =
+// Record that the search's directory could not be opened or read to its
+// end. Returns -1.
+int failReading(int hostErrno, int drive) {
+    if (hostErrno == ENOENT || hostErrno == ENOTDIR) return detail::failWith(doserr::PathNotFound);
+    return detail::failCall(FileCall::Find, hostErrno, drive, false);
+}
+
+// Whether the search over `pattern` returns the listed entry (a valid short
+// name), as far as the listing tells: `entry` is left untyped where only a
+// status call can decide.
+bool listedEntry(const dirent& e, const std::string& pattern, int attributes, Entry& entry) {
+    if (!detail::wildcardMatches(pattern, e.d_name)) return false;
+    entry = Entry{detail::foldedKey(e.d_name), e.d_name, e.d_type == DT_DIR, true};
+    if (e.d_type == DT_REG || e.d_type == DT_DIR)
+        return wantedType(!entry.directory, entry.directory, attributes);
+    entry.typed = false;
+    return e.d_type == DT_UNKNOWN || e.d_type == DT_LNK;  // no devices, pipes, sockets
+}
+
+// Whether a name DOS could not show is a regular file's and ends in
+// `suffix` (upper-cased); `key` is the sort key of the name.
+bool unlistedFile(const std::string& directory, const std::string& name, const std::string& key,
+                  const std::string& suffix) {
+    if (name == "." || name == "..") return false;
+    if (name.size() < suffix.size() ||
+        key.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    struct stat st {};
+    return stat(entryPath(directory, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One reading of the directory: the entries the search over `pattern`
+// returns, in order, and (with a suffix) the sort keys of the regular files
+// it passes over whose names end in the suffix, as dosUnlistedNames gives
+// them. 0, or the host errno when the directory cannot be opened or read to
+// its end; both lists are empty then.
+int collect(const std::string& directory, const std::string& pattern, int attributes,
+            std::vector<Entry>& entries, const char* unlistedSuffix = nullptr,
+            std::vector<std::string>* unlistedKeys = nullptr) {
+    const std::string suffix =
         unlistedSuffix != nullptr ? detail::foldedKey(unlistedSuffix).substr(0, std::strlen(unlistedSuffix)) : "";
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.' || !detail::validShortName(e->d_name)) {
-            if (unlistedKeys == nullptr || std::strcmp(e->d_name, ".") == 0 ||
-                std::strcmp(e->d_name, "..") == 0)
-                continue;
+    Listing listing(directory);
+    while (const dirent* e = listing.read()) {
+        if (e->d_name[0] != '.' && detail::validShortName(e->d_name)) {
+            Entry entry{};
+            if (listedEntry(*e, pattern, attributes, entry)) entries.push_back(std::move(entry));
+        } else if (unlistedKeys != nullptr) {
             const std::string name = e->d_name;
             const std::string key = detail::foldedKey(name);
-            if (name.size() < wanted.size() ||
-                key.compare(name.size() - wanted.size(), wanted.size(), wanted) != 0)
-                continue;
-            struct stat st {};
-            if (stat(entryPath(directory, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            unlistedKeys->push_back(key);
-            continue;
+            if (unlistedFile(directory, name, key, suffix)) unlistedKeys->push_back(key);
         }
-        if (!detail::wildcardMatches(pattern, e->d_name)) continue;
-        Entry entry{detail::foldedKey(e->d_name), e->d_name, false, true};
-        if (e->d_type == DT_REG || e->d_type == DT_DIR) {
-            entry.directory = e->d_type == DT_DIR;
-            if (!wantedType(!entry.directory, entry.directory, attributes)) continue;
-        } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            entry.typed = false;
-        } else {
-            continue;  // devices, pipes, sockets
-        }
-        entries.push_back(std::move(entry));
-    }
-    closedir(d);
+    }
+    if (listing.error() != 0) {
+        entries.clear();
+        if (unlistedKeys != nullptr) unlistedKeys->clear();
+        return listing.error();
+    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     if (unlistedKeys != nullptr) std::sort(unlistedKeys->begin(), unlistedKeys->end());
+    return 0;
 }
 
 // The first entry after the one returned last.
 int next(FindData& data, int drive) {
     if (int fault = detail::faultFor(FileCall::Find, data.directoryPath))
         return detail::failCall(FileCall::Find, fault, drive, false);
-    DIR* d = openSearched(data.directoryPath, drive);
-    if (d == nullptr) return -1;
     std::vector<Entry> entries;
-    collect(d, data.directoryPath, data.pattern, data.attributes, entries);
+    // A failed reading leaves the search where it was.
+    if (int error = collect(data.directoryPath, data.pattern, data.attributes, entries))
+        return failReading(error, drive);
     for (Entry& e : entries) {
         if (data.next > 0 && e.key <= data.lastKey) continue;
         long size = 0;
@@ -251,11 +299,10 @@
         if (searchDirectory(directory, cached, r) != 0) return -1;
         if (int fault = detail::faultFor(FileCall::Find, r.host))
             return detail::failCall(FileCall::Find, fault, r.drive, false);
-        if (DIR* d = openSearched(r.host, r.drive)) {
-            collect(d, r.host, name, attributes, entries, withUnlisted ? unlistedSuffix : nullptr,
-                    withUnlisted ? &unlistedKeys : nullptr);
-            break;
-        }
+        const int error = collect(r.host, name, attributes, entries, withUnlisted ? unlistedSuffix : nullptr,
+                                  withUnlisted ? &unlistedKeys : nullptr);
+        if (error == 0) break;
+        failReading(error, r.drive);
         if (!cached || dosLastError() != doserr::PathNotFound) return -1;
         detail::forgetResolvedPaths();
     }
@@ -276,11 +323,10 @@
     if (directory == nullptr || suffix == nullptr || detail::resolveDosPath(directory, r) != 0 ||
         !r.lastExists)
         return names;
-    DIR* d = opendir(r.host.c_str());
-    if (d == nullptr) return names;
     std::vector<Entry> entries;
     std::vector<std::string> keys;
-    collect(d, r.host, "*.*", 0, entries, suffix, &keys);
+    // No keys when the directory cannot be read to its end.
+    collect(r.host, "*.*", 0, entries, suffix, &keys);
     for (const std::string& key : keys) names.push_back(key.substr(key.find('\0') + 1));
     return names;
 }
